The recovery tests stop at the open that replaced a damaged index. Nothing checks what the user is told afterwards, although the notice should outlive that open: it must still say where the damaged file is kept when the index is opened again, and stay through a scan that was interrupted or never finished. A completed scan should end it, tell whoever observes it, and keep it gone at the next open. Please cover that, including after two simultaneous opens, and cover a fresh index that is itself damaged before any scan. Losing the notice early would leave users with an incomplete index and no explanation.

The damage test ends its loop body with a check that the fresh index takes writes: the count is 0, one file is upserted, and the count is 1. That proves the replacement works as a database for the object that made it. It says nothing about the next object to open the same file, and in normal use that is the next start of the application.

The gap matters because a replaced index is empty or nearly so until it is scanned again. FileIndexDatabase documents that its recoveryNotice() stays set until a scan record is finished as "completed", also across later opens of the file. If the notice were held only in memory, the checks at the end of that loop would pass just the same, and the user would see a nearly empty index with no explanation after a restart.

I therefore continue the loop body past the write. The test closes the database, opens the path again, and expects three things: the notice still holds the path of the kept file, the written row is still there, and the list of kept files equals the one found before. The last two matter together, because an open that wrongly took the fresh index for damaged would lose the row and add a second kept file.

For a concrete case, take the damage named "truncated", applied to the index the loop makes. Under the present lines the last thing checked is a count of 1 on the object that did the replacing. Under the new lines a second object is opened on the same path, and it must also count 1, must name the path of aside[0] in its notice, and must leave keptAside(dir) equal to aside.

The end of the notice needs a test of its own, because it depends on scan records and not on the kind of damage. I put it after the test of the intact index. It starts from a file cut in half and keeps the path of the moved file in kept, so every later check compares against the same place and does not merely ask whether some notice exists.

Two situations must not end the notice. The first is a scan whose record is finished as "interrupted", which I check on the object that replaced the file. The second is a scan whose record is started and never finished, as when the process ends in the middle. For that one the test starts a record, closes the database and opens it again, and the notice must still name kept. An implementation that cleared the notice whenever a scan started, or whenever any record ended, would fail at one of these two points.

Then a record is finished as "completed". The notice must go, and the observer set through setRecoveryNoticeObserver must have been called, since a window that shows the notice probably relies on that call to take it down. After another close and open the notice must still be absent and only one damaged file may be kept. That final open catches a notice cleared in memory but left noted in the file.

The observer runs on one of the database's threads, so I do not assume that it has returned by the time finishScanRecord does. The test polls for both conditions for at most ten seconds, and normally it should go on almost at once. The counter is a std::atomic<int> declared outside the block that holds the database, so it outlives the object whose observer refers to it. I only require at least one call, because an exact number would pin more than a window needs.

The other case is damage that strikes twice. The fresh index carries the only record of the first replacement, and if it is cut before a scan, that record goes with it. The right result is another replacement whose notice names the newest kept file. The new test runs this three times in a row: on rounds 1, 2 and 3 it expects 1, 2 and 3 kept files, an empty index, and a notice that holds the path of the last name in the list.

Taking the last name is sound even when rounds fall within one second. The names carry the UTC date and time down to the second, and further files moved in that second get "-2" and then "-3", so sorting the names also sorts them by age. If all three rounds share a second, the names end in "Z", "Z-2" and "Z-3", and a notice still naming the first file does not contain the path of the second.

I use a cut to half the length in both new tests instead of overwriting bytes in place. A cut changes the file's size, so the damage does not depend on a timestamp having moved on between the close and the change, which could matter if the program remembers files it has already found sound. The cut already exists as a lambda in the damage list, so I give it a name, cutInHalf, and let the "truncated" entry use it. That entry does exactly what it did before.

The test with two threads ends by closing both objects. I add one more open after that, because two objects racing over one damaged file is where a note in the file could most easily be overwritten or left out. The later object must agree with the damaged flag on whether there is a notice, and the number of kept files must still be one for a damaged start and none otherwise. This covers the new and intact starts too, where a stray notice would be just as wrong.

I considered comparing the whole notice text between opens and decided against it. What the user needs is the location of the kept file, so expectNotice checks that the text contains that path. Wording may reasonably differ between the open that did the replacing and a later one, and a test that froze it would fail for no useful reason. The helper reads the notice once into a local value, so both of its checks look at the same text.

Only the tests change, along with the comment at the top of the file, which now mentions the notice among the things covered. The expectations rest on the documented behaviour of recoveryNotice(), the observer and the scan records, so I expect them to hold for the program as it is. The one addition to the includes is <atomic>, for the counter the observer increments.

@@ -1,7 +1,8 @@
 // Opening an index that is damaged, cannot be written or is not a file: a
-// damaged file is kept under a dated name and replaced by a fresh index; an
-// index that cannot be written, or read, is an error with one "Failed to open
-// database: " prefix, and nothing is moved.
+// damaged file is kept under a dated name and replaced by a fresh index, which
+// carries a notice for the user until a scan has completed; an index that
+// cannot be written, or read, is an error with one "Failed to open database: "
+// prefix, and nothing is moved.
 
 #include "IndexTestSupport.h"
 #include "RawDatabase.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,42 @@
     return count;
 }
 
+void cutInHalf(const std::string& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// Expects `database` to tell the user that the damaged file is kept at
+// `keptPath`.
+void expectNotice(const FileIndexDatabase& database, const std::string& keptPath)
+{
+    const std::optional<std::string> notice = database.recoveryNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_THAT(*notice, HasSubstr(keptPath));
+}
+
+// Writes the record of a scan of "/r" that ended with `status`.
+void recordScan(FileIndexDatabase& database, const std::string& status)
+{
+    const std::int64_t id = database.startScanRecord("/r", "Manual");
+    ASSERT_NE(id, -1);
+    EXPECT_TRUE(database.finishScanRecord(id, 1, 1, 0, 0, 0, status));
+}
+
+// Whether `condition` comes true within ten seconds: for what happens on a
+// thread of the database.
+bool holdsSoon(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct Damage {
     const char* name;
     std::function<void(const std::string&)> apply;
@@ -72,7 +110,7 @@
 TEST(FileIndexRecovery, ADamagedIndexIsKeptUnderADatedNameAndAFreshOneTakesItsPlace)
 {
     const std::vector<Damage> damages = {
-        {"truncated", [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+        {"truncated", cutInHalf},
         {"header changed", [](const std::string& path) { overwrite(path, 0, "Not an index at!"); }},
         {"page zeroed",
             [](const std::string& path) {
@@ -110,6 +148,14 @@
         EXPECT_EQ(database->totalCount("/r"), 0);
         EXPECT_TRUE(database->upsertFiles({test::makeResult("/r", "a")}, "/r", test::atSeconds(6)));
         EXPECT_EQ(database->totalCount("/r"), 1);
+
+        // Opened again before any scan, it is used as it is and still tells.
+        database->close();
+        auto again = FileIndexDatabase::open(path);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        expectNotice(*again.value(), dir / aside[0]);
+        EXPECT_EQ(again.value()->totalCount("/r"), 1);
+        EXPECT_EQ(keptAside(dir), aside);
     }
 }
 
@@ -123,6 +169,68 @@
     EXPECT_FALSE(opened.value()->recoveryNotice().has_value());
     EXPECT_EQ(opened.value()->totalCount("/r"), 200);
     EXPECT_TRUE(keptAside(dir).empty());
+}
+
+// The notice outlives the object that replaced the file, a scan that was
+// interrupted and one that never finished; a completed scan ends it, also for
+// later opens.
+TEST(FileIndexRecovery, TheNoticeStaysUntilAScanHasCompleted)
+{
+    TempDir dir;
+    const std::string path = dir / "tessaline.db";
+    makeIndex(path, 2000);
+    cutInHalf(path);
+    std::string kept;
+    {
+        auto opened = FileIndexDatabase::open(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const std::vector<std::string> aside = keptAside(dir);
+        ASSERT_EQ(aside.size(), 1u);
+        kept = dir / aside[0];
+        expectNotice(*opened.value(), kept);
+        recordScan(*opened.value(), "interrupted");
+        expectNotice(*opened.value(), kept);
+        // Left running, as by a process that ended in the middle of its scan.
+        EXPECT_NE(opened.value()->startScanRecord("/r", "Manual"), -1);
+        opened.value()->close();
+    }
+    std::atomic<int> changes {0};
+    {
+        auto opened = FileIndexDatabase::open(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        FileIndexDatabase& database = *opened.value();
+        expectNotice(database, kept);
+        database.setRecoveryNoticeObserver([&changes] { ++changes; });
+        recordScan(database, "completed");
+        EXPECT_TRUE(holdsSoon([&] { return !database.recoveryNotice().has_value() && changes.load() > 0; }));
+        database.close();
+    }
+    auto opened = FileIndexDatabase::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_FALSE(opened.value()->recoveryNotice().has_value());
+    EXPECT_EQ(keptAside(dir).size(), 1u);
+}
+
+// A fresh index that is damaged before any scan is replaced like the first
+// one: every damaged file is kept, and the notice names the newest.
+TEST(FileIndexRecovery, AFreshIndexDamagedBeforeAnyScanIsReplacedToo)
+{
+    TempDir dir;
+    const std::string path = dir / "tessaline.db";
+    makeIndex(path, 2000);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cutInHalf(path);
+        auto opened = FileIndexDatabase::open(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        // Sorted by name, which is by age: the date, then the number.
+        const std::vector<std::string> aside = keptAside(dir);
+        ASSERT_EQ(aside.size(), round);
+        expectNotice(*opened.value(), dir / aside.back());
+        EXPECT_EQ(opened.value()->totalCount("/r"), 0);
+        EXPECT_TRUE(opened.value()->upsertFiles({test::makeResult("/r", "a")}, "/r", test::atSeconds(6)));
+        opened.value()->close();
+    }
 }
 
 // Marks a file or folder read-only for the test's life: immutable when the
@@ -282,6 +390,11 @@
             EXPECT_EQ(other->value()->totalCount("/r"), start == Start::intact ? 11 : 1);
             first.value()->close();
             other->value()->close();
+            // A later open finds what the two left: the notice, and no new damage.
+            auto later = FileIndexDatabase::open(path, options);
+            ASSERT_TRUE(later.ok()) << later.error().message;
+            EXPECT_EQ(later.value()->recoveryNotice().has_value(), damaged);
+            EXPECT_EQ(keptAside(dir).size(), damaged ? 1U : 0U);
         }
     }
 }
